The input-state message and the audio buffer status words report the same audio measurement, yet each works it out separately, so the two can drift apart. The message also packs its geometry unevenly: counted blanking is cut to its field width, while active width, active lines and captured blanking are not, so an oversized value would run into the neighbouring field. I want one audio measurement behind both reports, and geometry values confined to their own fields. Standards whose values fit must produce exactly the same words as today, because the host detects the standard from them.

The input-state message and the audio status words describe one signal to the same host. Both take the rate code from `m_audio.sampleRate`, spread it over the present pairs in 2-bit and 3-bit fields, and build one channel mask for the present pairs and one for the sounding pairs. `InputStateMessage` does this with four `SetWord` calls, and `AudioStatus` does it again with four assignments to `words`.

Today the two agree, because the expressions are the same. Nothing ties them together, though. If someone changes how a pair is encoded in one function and forgets the other, the host gets a message that contradicts the status words of the buffers that follow it. I want that measurement made in one place, with each report deciding only where the four values go.

So I put a small `AudioWords` struct and a `MeasureAudio` function in an unnamed namespace. The struct holds the two rate-code words and the two masks. `MeasureAudio` takes an `AudioSignal`, not a `SignalModel`, since the audio settings are all it needs. The functions it calls, `RateCodes` and `PairMask`, are public statics of `SignalModel`, so the class interface does not have to change.

I considered having `InputStateMessage` call `AudioStatus` and copy words out of it. That would also share the work, but the indices differ: the 3-bit codes are word 5 of the status and the second audio word of the message, at `kInputStateAudioWords + 4`. The message would then depend on the status layout, including its format word and `kAudioStatusWord4`, which it has no use for. A neutral struct with named members is clearer on both sides.

Take a signal with pairs 0 and 1 present, sound on pair 0 only, and a 32,000 Hz rate, whose code is 2. The present expressions give 0xA for the 2-bit codes, 0x12 for the 3-bit codes, 0xF for the present mask and 0x3 for the sound mask. `MeasureAudio` returns those same four values, and both reports store them at the offsets and indices they use now.

`PairMask` has a loop of its own, but a channel mask is just the value 3 placed in a 2-bit field for each pair, and placing a code per pair is what `RateCodes` does. Calling `RateCodes(pairs, 3, 2)` therefore replaces the loop. For the example in its comment, pairs 0b101, this gives 3 at bit 0 and 3 at bit 4, which is 0x33 as before. Bits of `pairs` are still taken up to `Tones::kPairs`, so the comment stays true.

The second weakness is in the geometry words. The counted blanking is masked with 0x7F for each field, but the captured blanking is simply `s.vbiLines[0] | s.vbiLines[1] << 8`. The horizontal word joins the active width with the blanking shifted by 11, and the vertical word joins the two active line counts at a distance of 12 bits. None of these three words has a mask, so a low value that is too wide would be ORed into its neighbour.

An example shows the damage. Suppose a standard had VBI lines of 257 and 10, and the caller gave no counts. The counted word is then 0xA01, while the captured word is 0xB01, so field 1 appears to have 11 captured lines instead of 10. The two words also disagree, although both start from the same pair of numbers. With the new packing both come out as 0xA01: field 0 is still wrong, because 257 does not fit in 7 bits, but field 1 is intact and the words match.

I do not expect this to happen with the standards of today. The geometry rules elsewhere in the program call for a width of at most 11 bits, VBI counts of 7 bits and active lines of 12 bits, and the table entries probably all respect them. That is why I treat this as making the packing consistent and not as a change to what the host receives. For values that fit, a mask does nothing, so the words are bit for bit the same.

One helper, `Field(value, shift, bits)`, does all of this packing. It masks the value to `bits` and then shifts it into place. The format word already cuts each error code with `& 0xF` before shifting, so I use the same helper there with a width of 4, and its result does not change. I give the horizontal blanking 21 bits, which is the rest of the 32-bit word above the width, so no blanking value that survives today is newly cut. The width argument must stay below 32, because the mask is built with a shift of `1u`; the widths I pass are 4, 7, 11, 12 and 21.

Both blanking words have the same layout, so a second small helper, `VbiWord`, packs a pair of counts with field 0 at bit 0 and field 1 at bit 8. The counted word still takes the caller's counts when they are given and falls back to the captured lines otherwise. The command set passes counts from its fault settings, and that call works unchanged, including the cut to 7 bits that applies to those counts already.

Throwing on an oversized value would be the other way to handle it. I decided against that, because the message already deals with wide error codes and wide counted values by cutting them, and a function that only reports state should not gain a new failure. An exception here would also reach the command set, which probably expects to be able to send this message at any time.

Two conditions have to survive the rework. The measurement dereferences the optional from `Tones::RateCode`, which is safe only for a rate the function accepts, so the comment about `SetAudio` enforcing this moves along with the dereference. Also, the message must still measure geometry and audio only inside the `m_plugged` branch. An unplugged input keeps a format word with just the error codes in it, and its other measurement words are never set.

A test should compare the two reports directly: for several combinations of present pairs, sound pairs and the three rates, the four audio words of the message should equal status words 1, 5, 2 and 3 in that order. It should also pin the message words for every known standard against values computed from the table, with and without counted blanking, and for an unplugged input with nonzero error codes. The oversized case cannot be reached through the constructor, since it accepts only known standard bits, so there the guarantee rests on `Field` itself.

@@ -7,15 +7,48 @@
 
 namespace board {
 
+namespace {
+
+// What the DSP measures of a signal's embedded audio. The input-state message and the status words
+// of an audio buffer carry the same four values in different places.
+struct AudioWords {
+    uint32_t rateCodes2 = 0;  // the rate code of each present pair, 2 bits a pair
+    uint32_t rateCodes3 = 0;  // the same codes, 3 bits a pair
+    uint32_t presentMask = 0; // the channels of the present pairs
+    uint32_t soundMask = 0;   // the channels of the pairs with sound
+};
+
+// The dereference relies on audio holding a rate that RateCode accepts, which SetAudio enforces
+// for any audio it stores.
+AudioWords MeasureAudio(const AudioSignal& audio)
+{
+    const uint32_t code = *Tones::RateCode(audio.sampleRate);
+    return {SignalModel::RateCodes(audio.presentPairs, code, 2),
+            SignalModel::RateCodes(audio.presentPairs, code, 3),
+            SignalModel::PairMask(audio.presentPairs), SignalModel::PairMask(audio.soundPairs)};
+}
+
+// Places value in a field bits wide (below 32) at bit shift. Bits of value that do not fit are cut
+// off, so they never reach the next field.
+constexpr uint32_t Field(uint32_t value, uint32_t shift, uint32_t bits)
+{
+    return (value & ((1u << bits) - 1)) << shift;
+}
+
+// The VBI lines of both fields, 7 bits each: field 0 at bit 0, field 1 at bit 8.
+uint32_t VbiWord(const std::array<uint32_t, 2>& lines)
+{
+    return Field(lines[0], 0, 7) | Field(lines[1], 8, 7);
+}
+
+} // namespace
+
 // Each set bit p of pairs below Tones::kPairs sets bits 2p and 2p+1, one for each channel of the
 // pair. For example, pairs 0b101 gives 0x3 | 0x30 = 0x33.
 uint32_t SignalModel::PairMask(uint8_t pairs)
 {
-    uint32_t mask = 0;
-    for (uint32_t p = 0; p < Tones::kPairs; ++p)
-        if (pairs >> p & 1)
-            mask |= 3u << (2 * p);
-    return mask;
+    // Both channel bits of a pair are the value 3 in a 2-bit field.
+    return RateCodes(pairs, 3, 2);
 }
 
 // Places code in a field bits wide at bit bits*p for each present pair. With code 1, bits 3 and
@@ -80,7 +113,7 @@
     message.SetWord(kResponseResult, kDspResultSuccess);
     // The error codes are cut to four bits each. They are reported even when unplugged, and in
     // that case no format bits or geometry words are set.
-    uint32_t format = (videoError & 0xF) << kVideoErrorShift | (audioError & 0xF) << kAudioErrorShift;
+    uint32_t format = Field(videoError, kVideoErrorShift, 4) | Field(audioError, kAudioErrorShift, 4);
     if (m_plugged) {
         const VideoStandard& s = *m_standard;
         format |= kFormatGoodMask;
@@ -90,22 +123,21 @@
             format |= kFormatThousandOneClock;
         if (s.interlaced)
             format |= kFormatInterlaced;
+        // The horizontal blanking takes the rest of its word above the 11 bits of the width.
+        message.SetWord(kInputStateHorizontal,
+                        Field(s.activeWidth, 0, 11) | Field(s.horizontalBlanking, 11, 21));
+        message.SetWord(kInputStateVertical, Field(s.activeLines[0], 0, 12) | Field(s.activeLines[1], 12, 12));
         // The counted blanking comes from the caller when given, and otherwise equals the
-        // standard's captured VBI lines. Each count is cut to 7 bits.
-        const std::array<uint32_t, 2> counted = countedVbi.value_or(s.vbiLines);
-        message.SetWord(kInputStateHorizontal, s.activeWidth | s.horizontalBlanking << 11);
-        message.SetWord(kInputStateVertical, s.activeLines[0] | s.activeLines[1] << 12);
-        message.SetWord(kInputStateBlankingCounted, (counted[0] & 0x7F) | (counted[1] & 0x7F) << 8);
-        message.SetWord(kInputStateBlankingCaptured, s.vbiLines[0] | s.vbiLines[1] << 8);
-        // The dereference relies on m_audio holding a rate that RateCode accepts, which SetAudio
-        // enforces for any audio it stores.
-        const uint32_t code = *Tones::RateCode(m_audio.sampleRate);
+        // standard's captured VBI lines.
+        message.SetWord(kInputStateBlankingCounted, VbiWord(countedVbi.value_or(s.vbiLines)));
+        message.SetWord(kInputStateBlankingCaptured, VbiWord(s.vbiLines));
+        const AudioWords audio = MeasureAudio(m_audio);
         // The four audio words are the rate codes in 2-bit fields, then in 3-bit fields, then the
         // present channel mask, then the sounding channel mask.
-        message.SetWord(kInputStateAudioWords, RateCodes(m_audio.presentPairs, code, 2));
-        message.SetWord(kInputStateAudioWords + 4, RateCodes(m_audio.presentPairs, code, 3));
-        message.SetWord(kInputStateAudioWords + 8, PairMask(m_audio.presentPairs));
-        message.SetWord(kInputStateAudioWords + 12, PairMask(m_audio.soundPairs));
+        message.SetWord(kInputStateAudioWords, audio.rateCodes2);
+        message.SetWord(kInputStateAudioWords + 4, audio.rateCodes3);
+        message.SetWord(kInputStateAudioWords + 8, audio.presentMask);
+        message.SetWord(kInputStateAudioWords + 12, audio.soundMask);
     }
     message.SetWord(kInputStateFormat, format);
     return message;
@@ -113,16 +145,16 @@
 
 StatusWords SignalModel::AudioStatus() const
 {
-    const uint32_t code = *Tones::RateCode(m_audio.sampleRate);
+    const AudioWords audio = MeasureAudio(m_audio);
     StatusWords words{};
     // Word 0 picks the HD or SD audio format from the standard's clock. Words 1 and 5 repeat the
     // 2-bit and 3-bit rate codes, and words 2 and 3 hold the channel masks.
     words[0] = m_standard->HdClock() ? CapturePattern::kAudioFormatHd : CapturePattern::kAudioFormatSd;
-    words[1] = RateCodes(m_audio.presentPairs, code, 2);
-    words[2] = PairMask(m_audio.presentPairs);
-    words[3] = PairMask(m_audio.soundPairs);
+    words[1] = audio.rateCodes2;
+    words[2] = audio.presentMask;
+    words[3] = audio.soundMask;
     words[4] = CapturePattern::kAudioStatusWord4;
-    words[5] = RateCodes(m_audio.presentPairs, code, 3);
+    words[5] = audio.rateCodes3;
     return words;
 }
 
